The mask cut figure is wrong for an icon given as a single full-bleed picture whose background is a linear gradient. The picture's ground is taken to be one colour, the middle colour along its edges. The lighter and darker ends of the gradient therefore count as art, and the platform masks appear to cut something the user would miss. The previews and the mask report should recognise a background that changes evenly across the picture as ground, so that the figure speaks only about the logo. Pictures on a plain background must keep the figures they have today.

`InkOffItsGround` decides which part of a full-bleed picture counts as art. It finds the box of the fully opaque pixels, reads the colours along the four edges of that box, and takes the median of each channel as the ground. Every pixel's alpha is then scaled by how far its colour lies from that single `ground` triple. A distance of up to `kGroundTolerance`, which is 24, counts as nothing, and the weight rises to full over the next `kInkRamp`, which is 64.

That works for a logo on a plain colour, but it has no notion of a ground that varies. Many app icons are a glyph on a linear gradient, and there the median is the colour of the gradient's middle. Both ends lie far from it, so they gain weight as if something were drawn there. The ends reach into the corners, which are what a launcher's or iOS's shape removes, so the error goes straight into the share that is reported as cut.

The figure matters because the user acts on it. The preview worker captions each preview with it, and an icon project passes each line of the mask report on as a warning. A false warning about an ordinary gradient icon invites the user to add padding that the icon does not need.

Take a 256 pixel square in grey, running evenly from 60 in the top row to 180 in the bottom row. The top edge gives 256 samples of 60, the bottom edge 256 of 180, and the two sides spread between those values, so the median is 120. A corner pixel is 60 away from 120, and its weight is (60 - 24) / 64, or about 0.56. Both top corners and both bottom corners therefore count as more than half ink although the picture has no logo at all.

A larger tolerance is not the answer. To forgive this gradient it would have to reach 60, and a pale logo on a pale plain ground would then vanish from the measurement as well. The distance test itself is sound. What is wrong is the colour it compares with, so I let the ground have a value that depends on the position.

The simplest model that covers a linear gradient in any direction is a plane per channel: a base value, a change per column and a change per row. I hold these in `TGround`, whose `Distance` gives the largest channel difference at a point, exactly as the present code does against its fixed triple. A plain ground is the same structure with both changes at zero, so the weighing loop needs no second branch.

I could fit the plane by least squares over the edge samples, but a logo that touches an edge would then tilt it. The present code uses a median for precisely that reason, and I want to keep the property. So I pair each pixel of the top edge with the one facing it at the bottom, and each pixel of the left edge with the one facing it at the right. The median of the differences, divided by the distance between the edges, is the change per row or per column. Once the changes are known, the base is the median of what each edge sample implies for the origin.

For the grey example the top and bottom pixels differ by 120 over 255 rows, about 0.47 per row, and the left and right pixels do not differ at all. The base comes out at about 60. Each pixel then lies within rounding of the plane, so its distance is far below 24 and its weight is 0. A white glyph of 255 in the middle of the picture is about 135 away from the ground there, which is above 88, so it still counts whole.

A diagonal gradient behaves the same way. If red runs from 40 in the top left corner to 200 in the bottom right, with 120 in the other two corners, the present median is 120 and the top left corner gets the weight (80 - 24) / 64, or 0.875. With the plane, red gains 80 across and 80 down, and that corner lies on the ground and weighs nothing.

The plane must not take over where the plain colour is right, so both candidates are judged by the share of edge pixels they bring within `kGroundTolerance`. The sloped ground is used only if it accounts for at least three quarters of them and for strictly more than the flat one. When the flat ground explains the whole edge, nothing can beat it. The flat medians come from the same samples as before, corners counted twice included, so the figures for plain pictures stay as they are.

The threshold of three quarters earns its place with a two-tone picture, say black on the left half and white on the right. The median differences describe a steep plane that fits the two side edges perfectly and only the ends of the top and bottom edges, somewhat under 60 % of the samples in all. That is more than the flat ground's half, yet it is plainly not a gradient. With the threshold, such a picture keeps the treatment it has now.

A logo that touches the edge of a plain ground also stays safe. With a ground of 40 and a bar of 255 over 100 of the 256 columns of the top edge, 156 of the vertical differences are 0, so the median change is 0 and the sloped candidate equals the flat one. If the bar covers 200 columns, the slope is no longer 0, but the flat ground still accounts for 824 of the 1024 samples, about 80 %, while the tilted plane accounts for far fewer. The flat ground wins in both cases.

Some details need care. Rounded tiles have transparent corners, so a difference is recorded only when both facing pixels are opaque, while either pixel alone still serves as an edge sample. If no pair qualifies, `Median` returns 0 for the empty list and the slope is simply 0. A box one pixel wide or high must not divide by zero, hence the lower bound of 1 on the distance. A radial gradient centred in the picture has equal opposite edges, so its slopes are 0 and it is measured as it is today. The weighing now uses floating-point arithmetic per pixel, which I expect to be a small cost.

A test should pin down three things. A lone source with a gradient ground and a glyph well inside the masks should give a cut of no more than `MaskCutShown` for the Android circle, once with a vertical and once with a diagonal gradient. The same gradient with a glyph in a corner should still report a cut, so that the tolerance for slopes does not swallow real art. A plain ground with a bar along one edge should give the same figure before and after, which guards the choice between the two grounds.

@@ -5,10 +5,13 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/target_exporter.h"
 #include "platform/core/sysutils.h"
@@ -219,10 +222,103 @@
 // texture), and over how much more a pixel becomes wholly ink.
 constexpr int kGroundTolerance = 24;
 constexpr int kInkRamp = 64;
+// The share of the edge pixels an even gradient must account for to be taken as the ground:
+// more than it reaches by chance on a picture of two flat halves.
+constexpr double kSlopedShare = 0.75;
+
+// A colour's red, green and blue, or what each of them changes by.
+using TChannels = std::array<double, 3>;
+
+TChannels Channels(QRgb p) { return {double(qRed(p)), double(qGreen(p)), double(qBlue(p))}; }
+
+// An opaque pixel on the edge of a full-bleed picture's square.
+struct TEdgePixel {
+  QPoint At;
+  QRgb Colour = 0;
+};
+
+// A full-bleed picture's ground: its colour at the picture's origin, and what that changes by
+// with each column and each row (nothing for a ground of one colour).
+struct TGround {
+  TChannels Base{};
+  TChannels PerColumn{};
+  TChannels PerRow{};
+
+  // How far a colour lies from the ground at a point, in the channel where it is farthest.
+  double Distance(const QPoint& at, QRgb colour) const {
+    const TChannels channels = Channels(colour);
+    double d = 0;
+    for (int c = 0; c < 3; ++c) {
+      const double ground = Base[c] + PerColumn[c] * at.x() + PerRow[c] * at.y();
+      d = std::max(d, std::abs(channels[c] - ground));
+    }
+    return d;
+  }
+};
+
+// The median, which a logo touching the edge does not move; 0 when there are no values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The ground of the given slopes that lies in the middle of the edge pixels.
+TGround GroundThrough(const std::vector<TEdgePixel>& edge, const TChannels& perColumn,
+                      const TChannels& perRow) {
+  TGround ground{{}, perColumn, perRow};
+  for (int c = 0; c < 3; ++c) {
+    std::vector<double> bases;
+    bases.reserve(edge.size());
+    for (const TEdgePixel& p : edge)
+      bases.push_back(Channels(p.Colour)[c] - perColumn[c] * p.At.x() - perRow[c] * p.At.y());
+    ground.Base[c] = Median(std::move(bases));
+  }
+  return ground;
+}
+
+// The share of the edge pixels that a ground accounts for.
+double ShareOnGround(const TGround& ground, const std::vector<TEdgePixel>& edge) {
+  if (edge.empty()) return 0;
+  const auto count = std::count_if(edge.begin(), edge.end(), [&ground](const TEdgePixel& p) {
+    return ground.Distance(p.At, p.Colour) <= kGroundTolerance;
+  });
+  return double(count) / double(edge.size());
+}
+
+// The ground seen along the edges of a picture's opaque square: one colour, or an even
+// gradient where that accounts for most of the edges and for more of them than one colour.
+TGround FindGround(const QImage& image, const QRect& box) {
+  using TGains = std::array<std::vector<double>, 3>;
+  std::vector<TEdgePixel> edge;
+  TGains across, down;
+  // Two pixels facing each other on opposite edges, and what the colour gains between them.
+  const auto sample = [&](const QPoint& from, const QPoint& to, TGains& gains) {
+    const QRgb a = image.pixel(from), b = image.pixel(to);
+    if (qAlpha(a) == 255) edge.push_back({from, a});
+    if (qAlpha(b) == 255) edge.push_back({to, b});
+    if (qAlpha(a) < 255 || qAlpha(b) < 255) return;
+    for (int c = 0; c < 3; ++c) gains[c].push_back(Channels(b)[c] - Channels(a)[c]);
+  };
+  for (int x = box.left(); x <= box.right(); ++x)
+    sample(QPoint(x, box.top()), QPoint(x, box.bottom()), down);
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    sample(QPoint(box.left(), y), QPoint(box.right(), y), across);
+  TChannels perColumn{}, perRow{};
+  for (int c = 0; c < 3; ++c) {
+    perColumn[c] = Median(across[c]) / std::max(1, box.width() - 1);
+    perRow[c] = Median(down[c]) / std::max(1, box.height() - 1);
+  }
+  const TGround flat = GroundThrough(edge, {}, {});
+  const TGround sloped = GroundThrough(edge, perColumn, perRow);
+  const double share = ShareOnGround(sloped, edge);
+  return share >= kSlopedShare && share > ShareOnGround(flat, edge) ? sloped : flat;
+}
 
 // A full-bleed picture's art: each pixel weighed by how far its colour lies from the picture's
-// own ground, the colour along the edges of its opaque square, so that the ground, which a
-// mask is meant to cut, counts for nothing and a logo on it counts whole.
+// own ground, the colour or even gradient along the edges of its opaque square, so that the
+// ground, which a mask is meant to cut, counts for nothing and a logo on it counts whole.
 QImage InkOffItsGround(const QImage& picture) {
   QImage image = picture.convertToFormat(QImage::Format_ARGB32);
   QRect box;
@@ -232,29 +328,13 @@
       if (qAlpha(row[x]) == 255) box |= QRect(x, y, 1, 1);
   }
   if (box.isEmpty()) return picture;
-  std::vector<int> channels[3];
-  const auto sample = [&](int x, int y) {
-    const QRgb p = image.pixel(x, y);
-    if (qAlpha(p) < 255) return;
-    channels[0].push_back(qRed(p));
-    channels[1].push_back(qGreen(p));
-    channels[2].push_back(qBlue(p));
-  };
-  for (int x = box.left(); x <= box.right(); ++x) sample(x, box.top()), sample(x, box.bottom());
-  for (int y = box.top(); y <= box.bottom(); ++y) sample(box.left(), y), sample(box.right(), y);
-  int ground[3];
-  for (int c = 0; c < 3; ++c) {  // the median, which a logo touching the edge does not move
-    std::nth_element(channels[c].begin(), channels[c].begin() + channels[c].size() / 2,
-                     channels[c].end());
-    ground[c] = channels[c][channels[c].size() / 2];
-  }
+  const TGround ground = FindGround(image, box);
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = row[x];
-      const int d = std::max({std::abs(qRed(p) - ground[0]), std::abs(qGreen(p) - ground[1]),
-                              std::abs(qBlue(p) - ground[2])});
-      const double weight = std::clamp((d - kGroundTolerance) / double(kInkRamp), 0.0, 1.0);
+      const double d = ground.Distance(QPoint(x, y), p);
+      const double weight = std::clamp((d - kGroundTolerance) / kInkRamp, 0.0, 1.0);
       row[x] = qRgba(qRed(p), qGreen(p), qBlue(p), int(qAlpha(p) * weight + 0.5));
     }
   }
@@ -262,8 +342,8 @@
 }
 
 // The art a view measures, on transparency, at `side`: what the user would miss if the mask
-// cut it. Of a lone full-bleed source, that is its ink off its own ground, since its corners
-// are the platform's to cut.
+// cut it. Of a lone full-bleed source, that is its ink off its own ground (one colour or an
+// even gradient), since its corners are the platform's to cut.
 QImage ViewArt(TTargetExporter& exporter, TPlatformView view, int side) {
   switch (view) {
     case TPlatformView::IosLight:
